The lobby tests check that a match starts once its players are ready, but they don't check that it is held back while one of them is not. A lobby that let the first slot start over an unready opponent would pass today. Please cover that refusal with two players, including a player who declares ready and then takes it back. Also pin down how the rule follows changes in who is present: an unready player who leaves or whose connection is lost no longer blocks the start, and a newcomer in slot zero can start once the player who stayed is ready.

The start rule has two halves: the first slot gives the start, and the lobby accepts it only when every connected player is ready. The server's AllReady is declared as having as many ready slots as connected peers. The test that ends with ann.started && bob.started shows an accepted start, but an accepted start says nothing about the refusal. If the readiness condition disappeared from the server, a test that readies everybody first would still pass. The missing checks are the ones where somebody is unready and the first slot asks anyway.

With two players, the interesting states are few enough to list: neither ready, only the first, only the second, and either one having toggled readiness on and off again. The last two matter because CheckReady is a toggle. A lobby that counted declarations instead of ready slots would get the plain cases right and the withdrawn ones wrong. I make this a parameterised suite with a toggle count for each player, in the same form as LossCase: a struct with a name, a PrintTo, and a name generator at the instantiation.

The test must not ask for the start before the toggles have arrived, because the two clients write to separate streams. Waiting for a ready flag does not work for a player who toggles twice, since the final value equals the initial one. The lobby sends a state for each toggle, so I count SV_LOBBY_STATE messages at the first client. I take the starting count only after SeesLobby holds, so that the state caused by the second join is already included. The test then waits for exactly that count plus both toggle counts.

Take the case with one toggle from the first player and two from the second. The wait ends at before + 3, the slots hold ready values 1 and 0, and one ready slot stands against two connected peers. The start must be refused, so lobby_.IsStarted(), ann.started and bob.started all stay false. With no toggles at all, the wait is satisfied at before + 0, and the comparison is zero ready slots against two peers. At present neither sequence is followed by a request to start, so a wrong acceptance goes unnoticed.

A refusal has no message of its own that I can rely on, so the check has to be that nothing happens. I put this in a fixture helper, StartIsRefused, which sends the start, calls Settle and then requires that neither the lobby nor the asking client counts as started. Checking the client as well catches a server that announces a start it did not record. Three tests need this sequence, which justifies a helper beside SeesLobby. For the accepted starts I use Pump instead, because it waits for a positive condition and does not depend on a fixed number of rounds.

Departures are the second part of the rule, because the number of connected peers changes under a ready player. The leaving test ends with both slots empty, so it cannot also show a start. I add a separate test in which the first player is ready, the second is not, and the start is refused. The second player then disconnects, which turns one ready slot against two peers into one against one. AllReady becomes true without any further toggle, and the same request must now succeed. This also pins down that the remaining player's readiness survives the other's departure.

A lost connection reaches the same state by another route, since the lost peer counts as connected until it is dropped. The branch of FreeTheSlotOnTheNextPoll where the other player stays already waits for ann.players[1] to become LobbyPlayer{}. From there, the remaining client only has to declare ready and ask for the start. Both messages travel on one stream in order, so no wait is needed between them. Because the branch is shared by the orderly close and the reset, both ways of losing a connection are covered without a new case.

The rejoin test currently stops when bob.players[0] shows ready 1 and clientId 0. That proves the newcomer sits in slot zero, but not that the right to start came with it. At that point bob is not ready, so the newcomer's first request must be refused. After bob toggles and AllReady holds, the second request must start the match for both clients. Here the wait on AllReady is necessary, because the toggle and the start come from different connections.

I considered checking AllReady directly in the listed states, which would be shorter and need no settling. That would only test the count, though, and a server that never consulted it on a start request would still pass. Asking through StartGame exercises the whole path. I also leave the number of state messages after a refused start unchecked, because whether a refusal triggers another one is not part of the rule.

Everything here relies on behaviour the server already declares, so it needs no change outside the tests. The existing checks all stay, and the additions to the two existing tests come after the assertions already there, so they cannot disturb those. The one cost is time: each refusal runs the extra rounds of Settle, which is acceptable for five listed cases and two further tests.

@@ -19,6 +19,14 @@
 
 class LobbyRules : public LobbyFixture {
 protected:
+    // Has the first slot's client ask for the start; true when the match does not start.
+    bool StartIsRefused(TestClient& first)
+    {
+        first.StartGame();
+        Settle();
+        return !lobby_.IsStarted() && !first.started;
+    }
+
     // Waits until the client's view of the lobby holds the lobby's own slots.
     bool SeesLobby(TestClient& client)
     {
@@ -52,6 +60,43 @@
     ann.StartGame();
     ASSERT_TRUE(Pump([&] { return ann.started && bob.started; }));
 }
+
+struct UnreadyCase {
+    const char* name;
+    int firstToggles;   // how often the first slot's player toggles readiness
+    int secondToggles;  // the same for the second slot's player
+};
+
+// Tests are listed by the case's name.
+void PrintTo(const UnreadyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnreadyLobby : public LobbyRules, public ::testing::WithParamInterface<UnreadyCase> {};
+
+TEST_P(UnreadyLobby, RefusesTheFirstSlotsStart)
+{
+    TestClient& ann = JoinedClient();
+    TestClient& bob = JoinedClient();
+    ASSERT_TRUE(SeesLobby(ann));
+    const int before = ann.Received("SV_LOBBY_STATE");
+    const int toggles = GetParam().firstToggles + GetParam().secondToggles;
+    for (int i = 0; i < toggles; ++i)
+        (i < GetParam().firstToggles ? ann : bob).CheckReady();
+    // Every toggle is answered with a lobby state, so all of them have been handled by then.
+    ASSERT_TRUE(Pump([&] { return ann.Received("SV_LOBBY_STATE") == before + toggles; }));
+    EXPECT_TRUE(StartIsRefused(ann));
+    EXPECT_FALSE(bob.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readiness, UnreadyLobby,
+                         ::testing::Values(UnreadyCase{"NeitherIsReady", 0, 0},
+                                           UnreadyCase{"OnlyTheFirstIsReady", 1, 0},
+                                           UnreadyCase{"OnlyTheSecondIsReady", 0, 1},
+                                           UnreadyCase{"TheFirstTookItBack", 2, 1},
+                                           UnreadyCase{"TheSecondTookItBack", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyRules, ReadinessTogglesAndSurvivesNameFactionAndLevelChanges)
 {
@@ -147,6 +192,19 @@
     ASSERT_TRUE(Pump([&] { return Server().GetConnectedCount() == 0; }));
     EXPECT_EQ(lobby_.GetCurrentLevel().name, "Ashen Crossing");
     EXPECT_EQ(lobby_.GetPlayers(), (std::vector<LobbyPlayer>{LobbyPlayer{}, LobbyPlayer{}}));
+}
+
+TEST_F(LobbyRules, AnUnreadyPlayerWhoLeavesNoLongerHoldsTheStartBack)
+{
+    TestClient& ann = JoinedClient();
+    TestClient& bob = JoinedClient();
+    ann.CheckReady();
+    ASSERT_TRUE(Pump([&] { return lobby_.GetPlayers()[0].ready == 1; }));
+    EXPECT_TRUE(StartIsRefused(ann));
+    bob.Disconnect();
+    ASSERT_TRUE(Pump([&] { return lobby_.AllReady(); }));
+    ann.StartGame();
+    EXPECT_TRUE(Pump([&] { return ann.started; }));
 }
 
 struct LossCase {
@@ -182,6 +240,10 @@
     EXPECT_EQ(lobby_.GetPlayers()[1], LobbyPlayer{});
     if (GetParam().otherStays) {
         ASSERT_TRUE(Pump([&] { return ann.players[1] == LobbyPlayer{}; }));
+        // The lost player was never ready, and does not hold the start back.
+        ann.CheckReady();
+        ann.StartGame();
+        EXPECT_TRUE(Pump([&] { return ann.started; }));
     } else {
         // A lost last player leaves the level as it was chosen (a leaving one resets it, above).
         EXPECT_EQ(lobby_.GetCurrentLevel().name, "Rustmire Delta");
@@ -220,6 +282,12 @@
     EXPECT_EQ(cay.arrived.front().GetSlot(), 0);
     cay.CheckReady();
     ASSERT_TRUE(Pump([&] { return bob.players[0].ready == 1 && bob.players[0].clientId == 0; }));
+    // The start is the newcomer's to give, once the player who stayed is ready as well.
+    EXPECT_TRUE(StartIsRefused(cay));
+    bob.CheckReady();
+    ASSERT_TRUE(Pump([&] { return lobby_.AllReady(); }));
+    cay.StartGame();
+    EXPECT_TRUE(Pump([&] { return cay.started && bob.started; }));
 }
 
 TEST_F(LobbyRules, EachClientHoldsTheSlotOfItsOwnIdWhoeverRegistersFirst)
